A direct render serves as the reference for the command-line renders, yet it can come out wrong without a word. A parameter point whose block starts past the end of the input is dropped. A point whose offset lies outside its block is handed on as it is, and the result of each process call is ignored. A block size of zero never finishes.

Each of these should be a gtest failure that names the point, call or block size at fault, with an empty result returned. Renders with valid arguments must give the same samples as today.

The value of renderDirectly lies in being trusted: the other tests take its output as the expected side of a bit comparison. When the reference is wrong, the failure shows up as a differing sample and sends the reader to the command-line host, although the mistake is in the test's own arguments. It is worse when both sides lose the same point, because the comparison then passes and proves nothing. So I want the function to refuse to produce a reference it cannot stand behind.

The first gap comes from how points are matched. The loop runs while start is below in.size(), and each round picks the points whose p.block equals index. A point with a larger block number is never equal to any index, so it is skipped in every round and nothing notices. Take 1000 samples at block 512 with the point {2, "Amount", 0, 1.0}. The values of start are 0 and 512, the next one is 1024 and ends the loop, and index 2 is never reached. The caller gets 1000 samples rendered without the Amount change.

The second gap is the offset. The last call of that same render has 488 samples, so a point at block 1 and offset 500 does match an index, but it names a sample that the call does not contain. Nothing in the matching looks at the offset against n. What the plug-in does with such a point is its own affair, and a reference should not depend on it.

The third gap is the bare session.process call. It returns a Steinberg_tresult that is thrown away, so after a refused block the loop simply goes on. The out vector starts as zeros, so that block would probably stay silent in the returned samples, which looks like a legitimate render. The block size has a related problem that the present comment admits: with block 0, n is 0 and start never advances, so the test program hangs instead of failing.

Both point checks come down to one question: how many samples does call number index get? I put that into callLength, which returns the block size, the remainder for a short last block, or 0 past the end. A point fits exactly when its offset is at least 0 and below that length. A block past the end has length 0, so no offset fits there and it needs no separate case. The render loop takes its n from the same function, which keeps the check and the actual calls from drifting apart.

For the first example callLength compares 2 with 1000 / 512, which is 1, and returns 0. The render then reports "Amount point at offset 0 of block 2, which has 0 samples" and returns an empty vector. For the point at block 1 and offset 500 the length is 488, so it is reported too, while offset 487 in the same block is accepted. When the input is an exact multiple, say 1024 samples at block 512, index 2 equals the quotient and the subtraction leaves 0, which is the right answer. The comparison by division comes before the multiplication, so a huge block number cannot wrap around and look valid.

I considered doing the check inside the render loop, next to the line that compares p.block with index. That would catch bad offsets, but a point past the end never gets that far, so a second pass or a count of used points would still be needed. Checking all points before the session opens is simpler. It also reports each misplaced point in one run, because pointsFit continues after a failure. Clamping a bad offset or moving a late point into the last block would be wrong here, since the caller placed the points by hand and a silent correction hides the mistake.

On failure I return an empty vector, as the function already does when the session does not open or prepare. A partial render would invite a comparison that reports some unrelated sample. One caller uses EXPECT_NE on a render, and an empty result would satisfy that expectation, but the test still fails because ADD_FAILURE has been recorded. A refused process call is handled the same way, with its index, its sample count and the result code in the message.

The block size check has to come first, because callLength divides by the size. It also covers negative sizes, which become very large when converted to std::size_t. For valid arguments nothing changes in the samples: start is always index times block, so callLength gives the same n as the present minimum, and the points reach the loop untouched and in the same order. Callers pass positive block sizes, and one replaces 0 with 1024 before calling. Some pass rows of points from a table, and it still has to be checked that all of those lie inside their blocks.

Tests for this should pin the boundaries. At 1000 samples and block 512, offset 487 in block 1 is accepted, while offset 488, offset -1 and block 2 are each reported with an empty result. An input of exactly 1024 samples should reject block 2, and an empty input should reject any point. EXPECT_NONFATAL_FAILURE from gtest's spi header suits these, provided that each call makes a single mistake. A block size of 0 should fail promptly, and the existing bit comparisons cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Renders a mono signal through the plug-in inside the test process, makes a repeatable signal to
- * feed it, and compares two renders bit by bit. A render opens a session, reads the parameter list
- * from its controller, then walks the input block by block, turning the points of each block into
- * queues just before the process call that takes them. Problems are reported as gtest failures, so
+ * feed it, and compares two renders bit by bit. A render checks that every point lies inside one of
+ * its process calls, opens a session, reads the parameter list from its controller, then walks the
+ * input block by block, turning the points of each block into queues just before the process call
+ * that takes them. Problems, a refused process call among them, are reported as gtest failures, so
  * a caller may get an empty result back and has to allow for it.
  */
 #include "tests/host/direct_render.h"
@@ -20,9 +21,44 @@
 
 namespace qvtest {
 
+namespace {
+
+// How many samples process call `index` gets: the block size, or what is left for a short last
+// block (1000 samples at block 512 give calls of 512 and 488), or 0 past the end of the input.
+// The block size must be above zero.
+std::int32_t callLength(std::size_t samples, std::int32_t block, std::size_t index)
+{
+    const auto size = static_cast<std::size_t>(block);
+    // Compared by division first, so that the product below cannot overflow.
+    if (index > samples / size) return 0;
+    return static_cast<std::int32_t>(std::min(size, samples - index * size));
+}
+
+// Whether every point lies inside a process call of the render. Each one that does not is a gtest
+// failure: the reference would lack it, or hand the plug-in an offset outside the block.
+bool pointsFit(const std::vector<BlockPoint>& points, std::size_t samples, std::int32_t block)
+{
+    bool fit = true;
+    for (const BlockPoint& p : points) {
+        const std::int32_t length = callLength(samples, block, p.block);
+        if (p.offset >= 0 && p.offset < length) continue;
+        ADD_FAILURE() << p.parameter << " point at offset " << p.offset << " of block " << p.block << ", which has "
+                      << length << " samples";
+        fit = false;
+    }
+    return fit;
+}
+
+}  // namespace
+
 std::vector<float> renderDirectly(const std::vector<float>& input, double rate, std::int32_t block,
                                   const std::vector<BlockPoint>& points)
 {
+    if (block <= 0) {
+        ADD_FAILURE() << "block size " << block << " is not above zero";
+        return {};
+    }
+    if (!pointsFit(points, input.size(), block)) return {};
     qvhost::PluginSession session;
     if (!session.open(audioClass()) || !session.prepare(rate, block)) {
         ADD_FAILURE() << session.error();
@@ -32,11 +68,9 @@
     const auto parameters = qvhost::describeParameters(controller);
     std::vector<float> in = input;
     std::vector<float> out(input.size());
-    // The last block may be short: 1000 samples at block 512 give calls of 512 and 488. The block
-    // size must be above zero, or start would never advance.
+    // The calls have the lengths that the points were checked against.
     for (std::size_t index = 0, start = 0; start < in.size(); ++index, start += static_cast<std::size_t>(block)) {
-        const auto n =
-            static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(block), in.size() - start));
+        const std::int32_t n = callLength(in.size(), block, index);
         qvhost::ParameterChanges changes;
         for (const BlockPoint& p : points) {
             if (p.block != index) continue;
@@ -56,7 +90,11 @@
         }
         float* i = in.data() + start;
         float* o = out.data() + start;
-        session.process(&i, &o, n, changes.changes());
+        const Steinberg_tresult result = session.process(&i, &o, n, changes.changes());
+        if (result != Steinberg_kResultOk) {
+            ADD_FAILURE() << "process call " << index << " with " << n << " samples returned " << result;
+            return {};
+        }
     }
     return out;
 }
